The table benchmarks time only tables whose rows are all 200 points high, and they time only drags and jumps. A table that has to place rows of different heights is never timed, and neither is a reload, although that is where the row count should matter most. Please cover both: drags and jumps over rows of mixed heights, and a reload followed by its frame for even and for mixed rows, each at the row counts used today. Results must be comparable between the two kinds of row, and the existing benchmarks must keep their names and arguments.

The benchmark's data source answers every size question with the same value: `cellSize` ignores its index and returns `{710, kRowHeight}`, with `kRowHeight` at 200. Every number the program produces therefore describes a table whose row positions are exact multiples of one height. That is the easiest input a table view can get, and nothing here says what happens with any other.

This matters because `TableView` supports a size per row and keeps the start of each row in a vector called `tops_`. Finding the rows in view means looking into that vector, and an implementation that took a shortcut for equal heights would look good in these benchmarks while being slow, or wrong, for uneven rows. A benchmark that claims the frame cost does not depend on the row count should test that claim on both shapes of table.

The second gap is the reload. The two benchmarks call `frame`, which sets an offset, runs the main loop and draws, so neither of them times a reload. A reload asks the source for the row count and sizes again, so its cost should grow with the number of rows, unlike the cost of a moved frame. At 100000 rows that is probably the most expensive thing a table does, and today it has no figure.

I want the mixed tables to be comparable with the even ones, so the choice of heights is not arbitrary. I use a repeating pattern of 120, 280, 160 and 240 points. The pattern adds up to 800, which is four times 200, so the average row is as high as an even row. A `static_assert` keeps it that way if someone changes the heights later.

The row counts in use, 8, 60, 1500 and 100000, are all divisible by four. Each mixed table therefore has exactly the same total height as the even table with the same row count. For 8 rows that is 1600 points in both cases. The offsets that the drag and the jump compute from the content height then agree as well, and with the same seed the jump benchmark visits the same places in both kinds of table.

A concrete example shows the difference between the two sources. Today rows 0 to 3 are 200 points each and start at 0, 200, 400 and 600 points below the top. With mixed heights row 0 is 120 points high and row 1 is 280, so the first four rows start at 0, 120, 400 and 560, and row 4 starts at 800 in both tables. Row 100 has index 100 modulo 4, which is 0, so it is 120 points high instead of 200.

The cell content has to follow the height, or a 200-point picture would overflow a 120-point row and leave a gap in a 280-point one. I considered one texture per height, but that would change texture between neighbouring rows and probably split the drawing into more batches, so the comparison would mix batching costs with layout costs. Instead every row uses the one picture it uses now and scales it vertically. The anchor is already at the lower left corner, so a scale of 0.6 for a 120-point row, or 1.4 for a 280-point row, fills the cell exactly.

For even rows that scale is 200 divided by 200, which is 1, so the picture is drawn at the size it has today. The existing benchmarks do gain a height lookup and one `setScaleY` call per refilled cell. That is small next to taking a cell from the queue and creating a sprite, and I prefer one code path for both kinds of row to a branch that only the mixed case takes.

The kind of row could be passed as another benchmark argument, beside `rows` and `at`. I decided against that because the arguments become part of the benchmark's name, so every existing name would change and any stored comparison keyed on those names would lose its history. Instead the bodies of the drag and jump benchmarks become functions that take the heights, and `BM_TableDragFrame` and `BM_TableJumpFrame` stay as thin functions that ask for even rows and keep their registrations. The mixed versions are registered next to them under names of their own.

For the reload I split the part of `frame` after `setContentOffset` into its own step, so that moving the table and reloading it share the same main loop tick and the same drawing. `reload` then calls `reloadData` and runs that step. It sets no offset of its own, because a reload already shows the top of the content. The figure therefore covers what a user waits for when a list changes: the load and the frame that shows it.

The reload benchmark is the one that should not be flat across row counts, and the comments have to say so. The opening comment promises a constant frame cost, which remains the expectation for drags and jumps. I add there that a reload reads the size of every row and may grow, so that nobody reads the rise from 8 to 100000 rows as a regression.

One more comment needs care. The drag moves 8 points a frame, so a 200-point row comes into view every 25 frames, and the comment says exactly that. With mixed heights it does not hold: a 120-point row passes in 15 frames and a 280-point row in 35. The stretch of the drag stays at twice `kRowHeight`, so the distance travelled is equal, but the comment now says that mixed rows arrive at uneven intervals.

Precision at the far end is worth checking, because 100000 rows of 200 points make 20000000 points, and a `float` of that size can only hold even whole numbers. All four mixed heights are multiples of 40, so every row start is a multiple of 40 too and is held exactly. Heights such as 133 would have been rounded while being summed, and the two tables would then no longer have equal heights.

There is no assertion to add to a benchmark, but there are things to look at when it runs. The `rows` counter should match between an even benchmark and its mixed counterpart, and `batches_per_frame` should stay close, since both use one texture. Drag and jump times should be roughly flat over the row count for mixed rows as they should be for even ones. If only the mixed times climb, the search for the rows in view is the first place to look.

@@ -1,7 +1,9 @@
 // The table view's own frame against its row count: a table of 8, 60, 1 500 or 100 000 rows is
 // moved, lays out its cells and is walked for drawing (into a backend that draws nothing, so
 // only the engine's work is timed). Only the rows in view have cells, so the frame should cost
-// the same whatever the row count and wherever in the table it is.
+// the same whatever the row count and wherever in the table it is. The rows are all of one
+// height or of mixed heights. A reload reads the size of every row, so it is timed apart and
+// may grow with the row count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,26 +20,43 @@
 using engine::TableView;
 using engine::TableViewCell;
 
-// Rows of a picture each, refilled as they come into view. A row is 200 points high, so that
-// even the 8-row table is taller than its view (6 rows) and scrolls like the long ones.
+// Whether the rows of a table are all of one height.
+enum class Heights { Even, Mixed };
+
+// Rows of a picture each, refilled as they come into view. A row is 200 points high, on average
+// if the heights are mixed, so that even the 8-row table is taller than its view (6 rows) and
+// scrolls like the long ones. Every row stretches the same picture to its height, so that the
+// two kinds of table differ in layout only.
 class PictureRows : public engine::TableViewDataSource {
   public:
-    explicit PictureRows(int count) : count_(count) {}
+    PictureRows(int count, Heights heights) : count_(count), heights_(heights) {}
     int cellCount(TableView&) override { return count_; }
-    engine::Size cellSize(TableView&, int) override { return {710, kRowHeight}; }
-    Ref<TableViewCell> cellAt(TableView& table, int) override {
+    engine::Size cellSize(TableView&, int index) override { return {710, rowHeight(index)}; }
+    Ref<TableViewCell> cellAt(TableView& table, int index) override {
         Ref<TableViewCell> cell = table.dequeueCell();
         if (!cell) cell = TableViewCell::create();
         cell->removeAllChildren();
         auto picture = engine::Sprite::createWithTexture(picture_);
         picture->setAnchorPoint({0, 0});
+        picture->setScaleY(rowHeight(index) / kRowHeight);
         cell->addChild(picture.get());
         return cell;
     }
     static constexpr float kRowHeight = 200;
 
   private:
+    float rowHeight(int index) const {
+        return heights_ == Heights::Mixed ? kMixedHeights[index % kMixedCount] : kRowHeight;
+    }
+    // Mixed heights repeat in this order. Their average is the even height, so a table of a
+    // multiple of four rows is as high either way.
+    static constexpr int kMixedCount = 4;
+    static constexpr float kMixedHeights[kMixedCount] = {120, 280, 160, 240};
+    static_assert(kMixedHeights[0] + kMixedHeights[1] + kMixedHeights[2] + kMixedHeights[3] ==
+                  kMixedCount * kRowHeight);
+
     int count_;
+    Heights heights_;
     Ref<engine::Texture> picture_ =
         engine::make<engine::Texture>("row.png", engine::Image{710, 200, {}});
 };
@@ -58,7 +77,7 @@
 
 // A table of `rows` rows on screen, as the poem list holds it.
 struct TableOnScreen {
-    explicit TableOnScreen(int rows) : source(rows) {
+    TableOnScreen(int rows, Heights heights) : source(rows, heights) {
         engine::Director::get().reset();
         scene = engine::Scene::create();
         engine::Director::get().runWithScene(scene.get());
@@ -82,6 +101,14 @@
 
     void frame(float offset) {
         table->setContentOffset({0, offset});
+        show();
+    }
+    // Loads the rows again, which puts the top of the table in view.
+    void reload() {
+        table->reloadData();
+        show();
+    }
+    void show() {
         engine::Director::get().mainLoop(1 / 60.f);
         engine::Director::get().drawFrame(drawing);
     }
@@ -99,9 +126,10 @@
 };
 
 // A slow drag, 8 points a frame back and forth over two rows, at the top (0), the middle (1)
-// or the end (2) of the table: a row comes into view every 25 frames.
-void BM_TableDragFrame(benchmark::State& state) {
-    TableOnScreen screen(static_cast<int>(state.range(0)));
+// or the end (2) of the table: a row comes into view every 25 frames, or at uneven intervals
+// if the heights are mixed.
+void dragFrames(benchmark::State& state, Heights heights) {
+    TableOnScreen screen(static_cast<int>(state.range(0)), heights);
     constexpr float kStretch = 2 * PictureRows::kRowHeight;
     constexpr float kStep = 8;
     const float top = screen.topOffset();
@@ -116,15 +144,23 @@
     }
     screen.report(state);
 }
+
+void BM_TableDragFrame(benchmark::State& state) { dragFrames(state, Heights::Even); }
 BENCHMARK(BM_TableDragFrame)
     ->ArgNames({"rows", "at"})
     ->ArgsProduct({{8, 60, 1500, 100000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TableDragMixedRows(benchmark::State& state) { dragFrames(state, Heights::Mixed); }
+BENCHMARK(BM_TableDragMixedRows)
+    ->ArgNames({"rows", "at"})
+    ->ArgsProduct({{8, 60, 1500, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A jump to a row picked at random each frame, as a scroll bar or a "go to row" would: every
 // cell in view is refilled.
-void BM_TableJumpFrame(benchmark::State& state) {
-    TableOnScreen screen(static_cast<int>(state.range(0)));
+void jumpFrames(benchmark::State& state, Heights heights) {
+    TableOnScreen screen(static_cast<int>(state.range(0)), heights);
     const float top = screen.topOffset();
     const float room = screen.bottomOffset() - top;
     std::uint32_t seed = 12345;
@@ -134,6 +170,8 @@
     }
     screen.report(state);
 }
+
+void BM_TableJumpFrame(benchmark::State& state) { jumpFrames(state, Heights::Even); }
 BENCHMARK(BM_TableJumpFrame)
     ->ArgName("rows")
     ->Arg(8)
@@ -142,4 +180,39 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TableJumpMixedRows(benchmark::State& state) { jumpFrames(state, Heights::Mixed); }
+BENCHMARK(BM_TableJumpMixedRows)
+    ->ArgName("rows")
+    ->Arg(8)
+    ->Arg(60)
+    ->Arg(1500)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A reload each frame, as when the list behind the table changes: the size of every row is read
+// again and the cells in view are refilled, so unlike the others this grows with the row count.
+void reloadFrames(benchmark::State& state, Heights heights) {
+    TableOnScreen screen(static_cast<int>(state.range(0)), heights);
+    for (auto _ : state) screen.reload();
+    screen.report(state);
+}
+
+void BM_TableReloadFrame(benchmark::State& state) { reloadFrames(state, Heights::Even); }
+BENCHMARK(BM_TableReloadFrame)
+    ->ArgName("rows")
+    ->Arg(8)
+    ->Arg(60)
+    ->Arg(1500)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TableReloadMixedRows(benchmark::State& state) { reloadFrames(state, Heights::Mixed); }
+BENCHMARK(BM_TableReloadMixedRows)
+    ->ArgName("rows")
+    ->Arg(8)
+    ->Arg(60)
+    ->Arg(1500)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
